The study list options page does more work than it needs to. Turning automatic refresh on or off searches the grid from the top, past all the colour rows, to reach the interval row right beside the switch. It then sets that row's enabled state even when the state is already right. When the page is built, each colour label is also decoded from a narrow string at run time. Please make the switch and the building of the colour rows cheaper. What the page shows, what it stores and which rows can be edited must stay as they are.

This page is not a heavy hot path, so I want to be honest about the scale. The grid is built once, on first show, and the handler runs when a row changes. Within that, the code does a few pieces of work that bring nothing, and they can go without changing any result. I have no timings, so the argument rests on how many rows and strings are touched.

The clearest case is the automatic refresh switch, data number 3000. Its case in OnGridChanged() stores 1 or 0 in AutoRefresh and then calls m_wndGrid->FindItemByData(3010) to reach the interval row. FindItemByData goes depth first in grid order over the whole tree. The highlight block holds its own group row, two subgroups and six colour rows, which makes nine rows, and the database group is most likely added after it. All nine are then visited before the search even enters the right branch.

BuildGrid() adds the interval to the refresh group directly after the switch, so the two are siblings. The handler already holds the switch's row, and its GetParent() is that group. Looking through the direct rows of that group finds the interval at the second row: the first carries 3000, the second 3010. The cost then depends on the size of this small group and no longer on how many colours come before it.

Keeping a pointer to the interval row as a member would be faster still. That needs a new member in the class declaration, and it adds a pointer that has to stay in step with the grid's rows, which the grid owns and can delete. Two rows read per toggle do not justify that. Capturing the pointer in a lambda is no better, because OnPropertyChanged() is public and can be called directly, so the handler itself has to be able to find the row.

The present comment says that the nesting of the groups does not matter for the lookup. I want to keep that property. If the group of the changed row holds no row with 3010, the handler therefore falls back to the same FindItemByData call as today. That covers a later rearrangement of the groups, and also a caller that passes a 3000 row living in some other group. In the layout that BuildGrid() makes, the fallback is not reached.

The second needless step is the unconditional call to interval->Enable(). If the switch reports a change but still reads "Yes", the interval is already enabled and is enabled again. Enable() probably refreshes the row as well, although I would have to check its body to be sure. IsEnabled() only returns a flag, so comparing first is cheap, and Enable() is then called when the state really differs. I still write AutoRefresh every time, because a record seeded with some other non-zero number has to become 1 on "Yes", as it does now.

Two inputs show the effect. With AutoRefresh at 1, choosing "No" stores 0 and disables the interval under both versions. The present code reaches the interval after at least the nine highlight rows, while the new code reads two rows of the refresh group. With AutoRefresh at 1 and "Yes" reported again, both versions keep 1 and leave the interval enabled, but the new code makes no Enable() call at all.

The third piece is in the building code. The colour lambda takes a const char * and passes QString::fromLatin1(label) to Translate(), so every one of the six labels is decoded into a fresh string just to serve as a lookup key. The group names and the automatic refresh label nearby already use QStringLiteral, whose characters are laid out at compile time. Letting the lambda take a const QString & and giving it QStringLiteral labels brings the colour rows in line with the others. For "Read (*)" the decoded key and the literal hold the same eight characters, so the translation and the shown name stay equal.

The labels have to stay where they are, between the two language table comments. Those markers suggest that something or someone collects the texts from that stretch, so moving the strings into a table elsewhere could break that without any visible sign. Only the wrapping around each text changes, while the order, the ids and the fields remain. The conversion from kUseDefault to kDefaultColor in the lambda is also kept as it is.

The number 3010 would now stand in the building code, the sibling lookup, the fallback and the case label. If the one in the building code drifted, the interval row would quietly stop following the switch. I give it one name, kIntervalRow, in the anonymous namespace and use it in all four places. The other data numbers are left alone, because this work does not repeat them anywhere new. The comment at the top of the file warns that numbers have to be changed in two places, so it needs to say that this one is shared.

The helper that searches the group assumes that the row has a parent. OnGridChanged() returns false at its start when there is none, so the helper is reached only with a valid group. It compares GetData() as a quintptr, which is the type the property stores, and it returns the first match, just as FindItemByData does. Since the building code makes only one row with this number, both lookups give the same row.

A test should build the page once with automatic refresh off and once with it on, change the 3000 row both ways, and check AutoRefresh together with IsEnabled() on the 3010 row. It should also report "Yes" while the switch is already on and expect the interval to remain enabled. Checking the names and numbers of the six colour rows pins down the label change. Finally, passing a 3000 row from a separate group with no interval in it should still switch the grid's own interval row, which exercises the fallback.

@@ -3,8 +3,9 @@
  * first show the grid is made and filled with nested groups: text colours by study state, then
  * automatic refresh and the search period. Each field's row carries its own data number; the
  * change handler uses it to choose the field, so a number changed in the building code has to
- * change there too. Colours are translated in both directions between the stored marker for the
- * default and the colour on screen.
+ * change there too; only the refresh interval's number is shared, as kIntervalRow. Colours are
+ * translated in both directions between the stored marker for the default and the colour on
+ * screen.
  */
 #include "dialogs/settings/my_preset_study_list_option_page.h"
 
@@ -24,6 +25,25 @@
 // Stored in a colour field in place of a colour. A COLORREF keeps its top byte at 0, so no picked
 // colour equals it.
 constexpr std::uint32_t kUseDefault = 0xFFFFFFFF;
+
+// The data number of the refresh interval's row. The row is built with it, and the automatic
+// refresh switch looks the row up by it.
+constexpr int kIntervalRow = 3010;
+
+// The first row with this data number among the direct rows of the group that holds `row`; null
+// when there is none. No row outside that group is read, so the cost does not grow with the grid.
+// `row` must have a parent.
+CMyPropertyGridProperty *FindInSameGroup(const CMyPropertyGridProperty &row, quintptr data)
+{
+    const CMyPropertyGridProperty *parent = row.GetParent();
+    const int count = parent->GetSubItemsCount();
+    for (int i = 0; i < count; ++i) {
+        CMyPropertyGridProperty *item = parent->GetSubItem(i);
+        if (item && item->GetData() == data)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,21 +72,20 @@
         return;
     // The stored marker is shown as kDefaultColor, other values as they are: 0x000000FF shows pure
     // red. OnGridChanged() does the reverse.
-    const auto colour = [this](const char *label, std::uint32_t value, int id) {
-        return color(Translate(QString::fromLatin1(label)), value == kUseDefault ? kDefaultColor : value, kDefaultColor,
-                     id);
+    const auto colour = [this](const QString &label, std::uint32_t value, int id) {
+        return color(Translate(label), value == kUseDefault ? kDefaultColor : value, kDefaultColor, id);
     };
     CMyPropertyGridProperty *highlight = group(Translate(QStringLiteral("Highlight Text Color")));
     CMyPropertyGridProperty *status = group(Translate(QStringLiteral("Study Status")));
     // language table: begin
-    status->AddSubItem(colour("Unread", m_options.UnreadColor, 1000));
-    status->AddSubItem(colour("Read", m_options.ReadColor, 1010));
-    status->AddSubItem(colour("Read (*)", m_options.ReadStarColor, 1020));
-    status->AddSubItem(colour("Printed", m_options.PrintedColor, 1030));
+    status->AddSubItem(colour(QStringLiteral("Unread"), m_options.UnreadColor, 1000));
+    status->AddSubItem(colour(QStringLiteral("Read"), m_options.ReadColor, 1010));
+    status->AddSubItem(colour(QStringLiteral("Read (*)"), m_options.ReadStarColor, 1020));
+    status->AddSubItem(colour(QStringLiteral("Printed"), m_options.PrintedColor, 1030));
     highlight->AddSubItem(status);
     CMyPropertyGridProperty *verification = group(Translate(QStringLiteral("Verification")));
-    verification->AddSubItem(colour("Unverified", m_options.UnverifiedColor, 2000));
-    verification->AddSubItem(colour("Verified", m_options.VerifiedColor, 2010));
+    verification->AddSubItem(colour(QStringLiteral("Unverified"), m_options.UnverifiedColor, 2000));
+    verification->AddSubItem(colour(QStringLiteral("Verified"), m_options.VerifiedColor, 2010));
     // language table: end
     highlight->AddSubItem(verification);
     m_wndGrid->AddProperty(highlight);
@@ -75,9 +94,10 @@
     CMyPropertyGridProperty *refresh = group(Translate(QStringLiteral("Automatic Refresh")));
     refresh->AddSubItem(yesNo(Translate(QStringLiteral("Enable Automatic Refresh")), m_options.AutoRefresh != 0, 3000));
     // The interval row is given the range 1 to 60 seconds and can be edited only while automatic
-    // refresh is on; case 3000 in OnGridChanged() keeps that up after a change.
-    CMyPropertyGridProperty *interval
-        = number(Translate(QStringLiteral("Refresh Interval (sec.)")), m_options.RefreshInterval, 1, 60, 3010);
+    // refresh is on; case 3000 in OnGridChanged() keeps that up after a change. That case looks
+    // for the row in the switch's own group first, so the two are best kept together.
+    CMyPropertyGridProperty *interval = number(Translate(QStringLiteral("Refresh Interval (sec.)")),
+                                               m_options.RefreshInterval, 1, 60, kIntervalRow);
     interval->Enable(m_options.AutoRefresh != 0);
     refresh->AddSubItem(interval);
     database->AddSubItem(refresh);
@@ -127,13 +147,20 @@
     case 2010:
         colourField = &m_options.VerifiedColor;
         break;
-    case 3000:
-        m_options.AutoRefresh = isYes(*property) ? 1 : 0;
-        // Looked up by its data number, so the nesting of the groups does not matter here.
-        if (CMyPropertyGridProperty *interval = m_wndGrid->FindItemByData(3010))
-            interval->Enable(m_options.AutoRefresh != 0);
+    case 3000: {
+        const bool on = isYes(*property);
+        m_options.AutoRefresh = on ? 1 : 0;
+        // BuildGrid() puts the interval beside this row. The whole grid is searched only when it
+        // is not there, so the nesting of the groups still does not matter for the result.
+        CMyPropertyGridProperty *interval = FindInSameGroup(*property, kIntervalRow);
+        if (!interval)
+            interval = m_wndGrid->FindItemByData(kIntervalRow);
+        // A row that is in the right state already is left alone.
+        if (interval && interval->IsEnabled() != on)
+            interval->Enable(on);
         break;
-    case 3010:
+    }
+    case kIntervalRow:
         m_options.RefreshInterval = intOf(*property);
         break;
     case 4000: {
